The lease tests lend one parked link per pool and end every lease with release(). Nothing checks release_after_send(), which of several parked links lease() picks, what release() does when the route is already full, or whether one exchange's state leaks into the next. A few release cases are also tried for only one of the two pools, though both should behave alike. Please cover these parts of the contract that lease.hpp and pool.hpp document, including that a tunnel counts as busy until its lease ends. A mistake there would hand a stale link to a browser or an access check.

The tests for leasing exist to hold lease() and release() to what lease.hpp and pool.hpp promise. The present cases work with a pool that holds a single parked link, because the park_on helper parks one link with the default keep_for and the test leases it straight back. That is enough to check the decision made at release, but it leaves the choice made at lease time almost untouched.

Four promises deserve their own checks. take_idle_link returns the least recently parked usable link and closes the unusable ones. park_link closes the oldest links past max_idle_links. The per-exchange fields of backend_link are reset when a link is taken from the pool. Finally, release_after_send ends the lease of a tunnel's link without dropping what is still queued.

The busy counter shows the tunnel gap most clearly. The test leases one link from the clients route and one from check_route, expects busy + 1, and then ends both leases with release(). The comment on pool_counters says that busy includes tunnels, yet no tunnel is counted here. If release_after_send forgot to lower the counter, this test would still pass and the status page would drift upward with each closed WebSocket.

I extend that test in place, because it already holds the right baseline. After the busy + 1 check I park another clients link, lease it and mark it as a tunnel. If the counter starts at 7, it reads 8 with the first clients link leased, 9 with the tunnel, 8 after release_after_send, and 7 at the end as it does today. The new link comes third in conns, so conns[0] still refers to the connection that the rest of the test detaches.

How the tunnel's connection closes belongs in a separate test. There I queue some bytes on the leased connection, call release_after_send, and expect after_send to be set while now stays false. fake_connection keeps these two flags apart, which is the distinction that matters: close_now drops the queue, so the client's last bytes would be lost. I also check that the connection is bound to idle_link_handler with the link as its user_data, since pool.hpp says that a closing link belongs to its connection and is freed by the close event.

For the choice among several links I need one whose time has passed while others are still good. With the present park_on, every link gets the same idle_link_time, so advancing the clock would expire all of them together. The natural option is a keep_for argument on park_on that defaults to idle_link_time. Existing calls then behave as before, and the new test can park one link for 4 seconds and advance the frozen clock by 5.

I considered writing link->idle_until directly after parking instead. I prefer the argument because park_link computes the deadline from keep_for itself, so the test goes through the real path. It also avoids breaking the rule in pool.hpp that idle_until is set exactly when the link is queued.

The selection test parks five links in order: one whose connection starts closing, one with unread bytes, one that expires, and two good ones. lease() must return the fourth, and a second lease() must return the fifth. The second and third connections must be closing after the first lease. I do not assert that for the first one, because the test itself set its after_send and the check would prove nothing. Five links equal max_idle_links, so parking them evicts none.

I run this test for both pool_use values, since a check that reads a leftover byte as its answer would be as wrong as a browser that gets it. There is one hazard to respect: when no usable link remains, lease() opens a real connection, and these tests run without an event loop. Each lease in the new tests therefore has a usable link waiting for it.

For the limit, I lease one link, park max_idle_links others behind it, and release the leased one. The route is full at that moment, so the returning link goes to the tail and the oldest of the waiting links is closed. The test expects idle_count to stay at max_idle_links, conns[1] to be closing, and every other connection to stay open. This separates closing the oldest link from the simpler mistake of closing the link that has just come back.

The reset test uses one link for two exchanges. The first sets head_request and resend and receives a reply with timeout=5, so keep_for becomes 4 seconds. After release and a second lease, head_request must be false, resend empty and keep_for idle_link_time again, while reused is true. A leftover head_request would make the next reply look bodiless, which puts the link out of step with the backend. I leave upgrade out of the first exchange, since the reset is already shown by the other fields.

The table of release cases needs only rows. timeout=100 is tried for the access check but not for clients, while the out of step and already closing cases are tried for clients but not for the check. I add the missing counterparts and a timeout=2 row. By the rule of park_time, timeout=2 parks the link for 1 second, the shortest time that still parks it when whole seconds are given, and timeout=100 is bounded to the 30 seconds of idle_link_time. The timeout=2 row guards the edge next to the existing timeout=1 case, which must not park.

In the body of the table test I add one more check after release, that user_data is the link. The handler is already compared with idle_link_handler, but a handler without its matching user_data would fail only at the close event, far from the cause. The ownership comment in pool.hpp covers parked and closing links alike, so the check holds for each row whichever way it ends.

None of this needs a new header or a change to the program. Fixture cleanup probably needs no attention either, because it should deliver the close event to whatever connection is still bound to idle_link_handler, and the new tests leave their connections in that state. Where a closed connection is checked in the selection and limit tests, I use closing() instead of one particular flag, because the headers promise that the link is closed there and do not say by which mode. The opening comment of the tests should also mention which link is lent and how a tunnel's link ends, since both are now part of what they cover.

@@ -1,6 +1,7 @@
-// Leasing backend links and giving them back: which links are parked, for
-// how long and in which pool, for the proxy's routes and for the access
-// check's own route.  Recording fake connections stand in for the backend.
+// Leasing backend links and giving them back: which parked link is lent,
+// which links are parked, for how long and in which pool, and how a tunnel's
+// link ends, for the proxy's routes and for the access check's own route.
+// Recording fake connections stand in for the backend.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,12 +53,13 @@
     backend_route& pool(pool_use u) { return u == pool_use::clients ? *clients : check_route; }
 
     // A link parked on r by an earlier exchange, so that lease() takes it
-    // instead of connecting.
-    backend_link* park_on(backend_route& r) {
+    // instead of connecting.  It may stay for keep_for.
+    backend_link* park_on(backend_route& r, seconds keep_for = idle_link_time) {
         conns.emplace_back();
         auto* link = new backend_link{};
         link->route = &r;
         link->conn = &conns.back();
+        link->keep_for = keep_for;
         bind_to_pool(link);
         park_link(link);
         return link;
@@ -92,6 +94,8 @@
         {"check: timeout=5: a second less", pool_use::access_check, true, true, "timeout=5", false, false, seconds(4)},
         {"timeout=1: not parked", pool_use::clients, true, true, "timeout=1", false, false, std::nullopt},
         {"check: timeout=1: not parked", pool_use::access_check, true, true, "timeout=1", false, false, std::nullopt},
+        {"timeout=2: parked for one second", pool_use::clients, true, true, "timeout=2", false, false, seconds(1)},
+        {"timeout=100: bounded", pool_use::clients, true, true, "timeout=100", false, false, idle_link_time},
         {"check: timeout=100: bounded", pool_use::access_check, true, true, "timeout=100", false, false, idle_link_time},
         {"user does not keep it", pool_use::clients, false, true, nullptr, false, false, std::nullopt},
         {"check: user does not keep it", pool_use::access_check, false, true, nullptr, false, false, std::nullopt},
@@ -99,6 +103,8 @@
         {"bytes after the reply", pool_use::clients, true, true, nullptr, true, false, std::nullopt},
         {"check: bytes after the answer", pool_use::access_check, true, true, nullptr, true, false, std::nullopt},
         {"already closing", pool_use::clients, true, true, nullptr, false, true, std::nullopt},
+        {"check: already closing", pool_use::access_check, true, true, nullptr, false, true, std::nullopt},
+        {"check: exchange left it out of step", pool_use::access_check, true, false, nullptr, false, false, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +125,7 @@
         release(link, row.release_reusable);
 
         EXPECT_EQ(conn.handler, idle_link_handler);
+        EXPECT_EQ(conn.user_data, link);  // parked or closing, its connection's
         EXPECT_EQ(other.idle_count, 0);  // never lent to the other use
         if (row.parked) {
             EXPECT_EQ(r.idle_count, 1);
@@ -147,6 +154,13 @@
     backend_link* a = lease(*clients, owner_handler, &owner);
     backend_link* b = lease(check_route, owner_handler, &owner);
     EXPECT_EQ(pool_tally().busy, busy + 1);
+    // A tunnel counts like any exchange, until its lease ends.
+    park_on(*clients);
+    backend_link* t = lease(*clients, owner_handler, &owner);
+    t->tunnel = true;
+    EXPECT_EQ(pool_tally().busy, busy + 2);
+    release_after_send(t);
+    EXPECT_EQ(pool_tally().busy, busy + 1);
     // A link whose connection went with its close event is freed.
     conns[0].user_data = nullptr;
     a->conn = nullptr;
@@ -166,4 +180,77 @@
     EXPECT_TRUE(conns[0].now);
 }
 
+TEST_F(Lease, TakesTheOldestUsableLinkAndClosesThoseItPasses) {
+    for (const pool_use use : {pool_use::clients, pool_use::access_check}) {
+        SCOPED_TRACE(use == pool_use::clients ? "clients" : "access check");
+        backend_route& r = pool(use);
+        const std::size_t first = conns.size();
+        park_on(r);
+        park_on(r);
+        park_on(r, seconds(4));
+        backend_link* older = park_on(r);
+        backend_link* newer = park_on(r);
+        conns[first].after_send = true;  // closing already
+        conns[first + 1].unread = true;  // bytes after its last reply
+        net::advance_clock(seconds(5));  // past the third link's time
+
+        ASSERT_EQ(lease(r, owner_handler, &owner), older);
+        EXPECT_TRUE(conns[first + 1].closing());
+        EXPECT_TRUE(conns[first + 2].closing());
+        EXPECT_FALSE(conns[first + 3].closing());
+        EXPECT_FALSE(conns[first + 4].closing());
+        EXPECT_EQ(r.idle_count, 1);
+        ASSERT_EQ(lease(r, owner_handler, &owner), newer);
+        EXPECT_EQ(r.idle_count, 0);
+        release(older, false);
+        release(newer, false);
+    }
+}
+
+TEST_F(Lease, ReleaseOntoAFullRouteClosesTheOldestParkedLink) {
+    backend_link* link = park_on(*clients);
+    ASSERT_EQ(lease(*clients, owner_handler, &owner), link);
+    for (int i = 0; i < max_idle_links; ++i) park_on(*clients);
+    EXPECT_EQ(clients->idle_count, max_idle_links);
+    EXPECT_TRUE(note_reply_head(*link, reply_with(nullptr)));
+    release(link, true);
+    EXPECT_EQ(clients->idle_count, max_idle_links);
+    // conns[0] came back last; conns[1] had waited longest.
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(conns[i].closing(), i == 1);
+    }
+}
+
+TEST_F(Lease, NextExchangeStartsAfresh) {
+    backend_link* link = park_on(*clients);
+    ASSERT_EQ(lease(*clients, owner_handler, &owner), link);
+    link->head_request = true;
+    link->resend = "HEAD / HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(note_reply_head(*link, reply_with("timeout=5")));
+    EXPECT_EQ(link->keep_for, seconds(4));
+    release(link, true);
+
+    ASSERT_EQ(lease(*clients, owner_handler, &owner), link);
+    EXPECT_TRUE(link->reused);
+    EXPECT_FALSE(link->head_request);
+    EXPECT_TRUE(link->resend.empty());
+    EXPECT_EQ(link->keep_for, idle_link_time);
+    release(link, false);
+}
+
+TEST_F(Lease, TunnelsLinkClosesOnceItsOutputIsWritten) {
+    backend_link* link = park_on(*clients);
+    ASSERT_EQ(lease(*clients, owner_handler, &owner), link);
+    link->tunnel = true;
+    conns[0].send("last bytes");
+    release_after_send(link);
+    EXPECT_TRUE(conns[0].after_send);
+    EXPECT_FALSE(conns[0].now);  // would drop what the client sent
+    EXPECT_EQ(conns[0].out, "last bytes");
+    EXPECT_EQ(conns[0].handler, idle_link_handler);
+    EXPECT_EQ(conns[0].user_data, link);
+    EXPECT_EQ(clients->idle_count, 0);
+}
+
 }  // namespace
